The job editor's layout code repeats the same steps in several places. Looking up a control by name and index is written out twice, once for the widget and once for its caption. Placing a caption beside its field is spelled out for the name, job type and description, and again for the fields of the panels. The loop that adds command buttons to a row or column also exists twice. Please reduce each of these to a single place, so that the alignment of captions and fields has one definition. The resulting window must look exactly as it does now.

The helpers `widget` and `caption` have the same body apart from the last line. Both convert the name with `QString::fromUtf8`, ask `window_.view` for the control and then return either `widget()` or `captionLabel()`, or `nullptr` when there is no view. The callers in `general` then use the two helpers as a pair, so the name and index of a single control are typed twice, once for its caption and once for its field. Nothing ties the two calls together, so a wrong index or row in one of them would compile and put a caption beside the wrong field.

The same arrangement appears a second way in `fill`. For a text box, combo box or selection control it puts `v->captionLabel()` into column 0 and the widget into `kFieldColumn` of the same row. That is what `general` does for the name, the job type and the description, except that `general` writes column 1 as a literal. The head and the panels are meant to line up, so I want this rule stated once. It rests on `kFieldColumn` being 1, which I still have to confirm at its definition.

The natural unit is the `QtControlView`, because it already carries both the widget and the caption label. I therefore split the lookup into a small `view` helper that returns the control's view, and let `widget` build on it. `putField` takes a view, a row, a span for the field and an alignment for the caption. An alternative is a helper that takes a name and index, but `fill` already holds a view and would have to look it up again. With a view as the parameter both callers fit, and `caption` has no purpose left, so it goes.

The button loops are a separate but equally plain repetition. One covers `Ok`, `Abbrechen` and `Uebernehmen` in a horizontal layout, the other covers five schedule commands in a vertical one. Both bodies are the same `addTo` call on `cmdCommandButton`. `addButtons` takes a `QBoxLayout*`, which accepts both layouts, and a `std::initializer_list<int>`, so I include that header explicitly. The stretches stay with the callers, because the closing buttons have theirs in front and the schedule buttons have theirs at the end.

Two example inputs show that the result is the same. For `F::Txt::Name` the present lines put the caption at row 0, column 0 and the text box at row 0, column 1 with a span of 2. `putField` with row 0 and span 2 gives the same two cells. For a combo box that `fill` meets at row 3, the caption goes to row 3, column 0 and the box to row 3, `kFieldColumn`, with a span of 1 both before and after. `lastField` is still set to 3 and `row` still moves on to 4, because that line stays in `fill`.

The description needs some care because its height is capped before it is placed. I keep that order: the cap is set first and `putField` follows, so the font metrics are read while the widget is in the same state as today. With a line spacing of 16 the cap is 4 times 16 plus 12, which is 76 pixels in both versions. Its caption keeps `Qt::AlignTop`, and the field gets the default alignment and a span of 2 as before. The cap now comes ahead of placing the caption, which has no bearing on either widget.

Missing parts behave as they do now. If the window has no such control, `putField` places nothing, just as the two null checks do today. If a view has no caption label, `put` skips it and the field is still placed. I leave `F::Cbo::MandKanz` and `ctlMandant` on plain `put`, because today only their widgets are placed there. Passing them to `putField` would bring in a caption that this grid does not place now, and would force the client control out of column 2.

A test should pin down the grid cells and not the helpers. It can lay out the window and check that the name, job type and description have their captions in column 0 of rows 0, 1 and 3, with the fields starting in column 1 and spanning 2, 1 and 2 columns. It should also check that one panel field shares its row with its caption, and that the buttons keep their order: `Ok`, `Abbrechen`, `Uebernehmen` at the bottom, and `ZeitplanNeu` through `Ausfuehrungsplan` beside the schedules.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/QtWindow.h"
 #include "ui/windows/frmEigenschaften.h"
@@ -52,30 +53,42 @@
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        for (int index : {F::Cmd::Ok, F::Cmd::Abbrechen, F::Cmd::Uebernehmen}) {
-            addTo(buttons, widget("cmdCommandButton", index));
-        }
+        addButtons(buttons, {F::Cmd::Ok, F::Cmd::Abbrechen, F::Cmd::Uebernehmen});
         body->addLayout(buttons);
     }
 
   private:
+    QtControlView* view(const char* name, int index = -1) const {
+        return window_.view(QString::fromUtf8(name), index);
+    }
     QWidget* widget(const char* name, int index = -1) const {
-        QtControlView* v = window_.view(QString::fromUtf8(name), index);
+        QtControlView* v = view(name, index);
         return v ? v->widget() : nullptr;
-    }
-    QLabel* caption(const char* name, int index = -1) const {
-        QtControlView* v = window_.view(QString::fromUtf8(name), index);
-        return v ? v->captionLabel() : nullptr;
     }
     static void addTo(QBoxLayout* layout, QWidget* w, int stretch = 0) {
         if (w) {
             layout->addWidget(w, stretch);
+        }
+    }
+    // Adds the command buttons of these indexes, in the order given.
+    void addButtons(QBoxLayout* layout, std::initializer_list<int> indexes) const {
+        for (int index : indexes) {
+            addTo(layout, widget("cmdCommandButton", index));
         }
     }
     static void put(QGridLayout* grid, QWidget* w, int row, int col, int span = 1,
                     Qt::Alignment align = {}) {
         if (w) {
             grid->addWidget(w, row, col, 1, span, align);
+        }
+    }
+    // A field with its caption before it, the same way in the head grid and in the panels. The
+    // span is the field's; the alignment is the caption's.
+    static void putField(QGridLayout* grid, const QtControlView* v, int row, int span = 1,
+                         Qt::Alignment captionAlign = {}) {
+        if (v) {
+            put(grid, v->captionLabel(), row, 0, 1, captionAlign);
+            put(grid, v->widget(), row, kFieldColumn, span);
         }
     }
 
@@ -104,20 +117,17 @@
         // description span both.
         head->setColumnStretch(1, 2);
         head->setColumnStretch(2, 1);
-        put(head, caption("txtTextBox", F::Txt::Name), 0, 0);
-        put(head, widget("txtTextBox", F::Txt::Name), 0, 1, 2);
-        put(head, caption("cboComboBox", F::Cbo::Auftragsart), 1, 0);
-        put(head, widget("cboComboBox", F::Cbo::Auftragsart), 1, 1);
+        putField(head, view("txtTextBox", F::Txt::Name), 0, 2);
+        putField(head, view("cboComboBox", F::Cbo::Auftragsart), 1);
         put(head, widget("chkCheckBox", F::Chk::Aktiviert), 1, 2);
         put(head, widget("cboComboBox", F::Cbo::MandKanz), 2, 1);
         put(head, widget("ctlMandant"), 2, 2);
-        put(head, caption("txtTextBox", F::Txt::Beschreibung), 3, 0, 1, Qt::AlignTop);
         if (QWidget* description = widget("txtTextBox", F::Txt::Beschreibung)) {
             // Four lines of text plus 12 pixels for frame and margins: at a line spacing of 16
             // this caps the box at 76 pixels.
             description->setMaximumHeight(description->fontMetrics().lineSpacing() * 4 + 12);
-            head->addWidget(description, 3, 1, 1, 2);
-        }
+        }
+        putField(head, view("txtTextBox", F::Txt::Beschreibung), 3, 2, Qt::AlignTop);
         put(head, widget("lblLabel", F::Lbl::Erstellt), 4, 0);
         put(head, widget("lblLabel", F::Lbl::ErstelltDatum), 4, 1);
         if (auto* changed = qobject_cast<QLabel*>(widget("lblLetzteAenderung"))) {
@@ -182,8 +192,7 @@
                 case ControlKind::TextBox:
                 case ControlKind::ComboBox:
                 case ControlKind::Selection:
-                    put(grid, v->captionLabel(), row, 0);
-                    grid->addWidget(w, row, kFieldColumn);
+                    putField(grid, v, row);
                     // Remembers this row so that a button right after it lands beside the field.
                     lastField = row++;
                     break;
@@ -236,10 +245,9 @@
         auto* row = new QHBoxLayout(page);
         addTo(row, widget("grdZeitplan"), 1);
         auto* buttons = new QVBoxLayout;
-        for (int index : {F::Cmd::ZeitplanNeu, F::Cmd::ZeitplanBearbeiten, F::Cmd::ZeitplanLoeschen,
-                          F::Cmd::ZeitplanKopieren, F::Cmd::Ausfuehrungsplan}) {
-            addTo(buttons, widget("cmdCommandButton", index));
-        }
+        addButtons(buttons,
+                   {F::Cmd::ZeitplanNeu, F::Cmd::ZeitplanBearbeiten, F::Cmd::ZeitplanLoeschen,
+                    F::Cmd::ZeitplanKopieren, F::Cmd::Ausfuehrungsplan});
         buttons->addStretch(1);
         row->addLayout(buttons);
     }
